The terminal spy can make an epoll set refuse a terminal, but it cannot make a terminal setting fail. A test therefore has no way to check what a program does when tcsetattr, or ioctl with TCSETS, TCSETSW or TCSETSF, returns an error, either at start or later when it restores the old settings. Please add an environment variable, TERMIOS_SPY_REFUSE_SET, whose value is how many settings to let through before the rest fail with EIO. Refused settings should still be logged, on lines starting with "refuse" instead of "set". Without the variable, nothing should change.

Both entry points for settings behave the same way today. The tcsetattr wrapper and the TCSETS branch of ioctl call noteSettings, which inserts the descriptor into setTerminals() and logs a "set" line, and then they pass the call to the real function. The result is whatever the kernel returns, and on a healthy pseudo-terminal that is normally success. A program's error path after a failed setting is therefore hard to reach from a test. The only fault the opening comment offers is TERMIOS_SPY_REFUSE_WATCH, which concerns epoll and not the settings themselves.

A plain on/off switch would cover only the first setting. Many programs set a terminal once at start and set it again to restore it, and those two failures probably lead to different code. If every setting were refused, the program would likely give up before it reached the restore. A count solves both cases: 0 refuses from the first setting, and 1 lets the first through and refuses the second and all later ones. I read the value with strtol, so an empty or non-numeric value counts as 0 and refuses everything, which suits someone who merely sets the variable.

The decision belongs in noteSettings, because both wrappers already go through it. If each wrapper decided for itself, the count and the choice of log line would have to be kept in step in two places. Instead, noteSettings returns whether the setting may go on, and each wrapper returns -1 when it may not. For EIO I follow the kernel, which gives that error for a terminal that has hung up, so the program sees a failure that it could meet in real use.

A refused setting must not mark the descriptor as set. The opening comment promises a record of the first write to a terminal the program has set, and REFUSE_WATCH also speaks of terminals the program has set. If the insert stayed unconditional, a program that carried on after the failure and wrote to the descriptor would be logged as writing to a configured terminal. So the insert happens only for settings that are let through. A descriptor that an earlier accepted setting has already put in the set stays there, which is right, because that earlier setting still stands.

The log has to tell the two outcomes apart. If a refused setting were logged as "set", a test could not tell whether the refusal had happened. I keep the same fields and change only the first word to "refuse", so a test can still check what the program asked for. There is one trap with errno: note opens and closes a file, and that may change errno. So EIO has to be assigned after the logging, right before noteSettings returns.

Take TERMIOS_SPY_REFUSE_SET=1 and a program that asks for 9600 baud, CS8, even parity and raw mode, and later restores its old settings. Today both calls reach the kernel and both log lines begin with "set". With the change, the first still logs "set baud9600=1 cs8=1 parenb=1 parodd=0 cstopb=0 crtscts=0 raw=1" and reaches the kernel. The second logs a line beginning with "refuse", never reaches the kernel, and returns -1 with errno at EIO. With the value 0, the first call already takes that second path.

The count covers the whole process and not each descriptor, and it makes no difference between tcsetattr and the ioctl requests. A program that is started afresh with the same environment begins again at zero. That is worth a word in the opening comment, since a test with several terminals has to count their settings together. When the variable is unset, the helper returns false before it touches the counter, so existing runs keep the same log lines and the same calls.

A test should pin down three things: with 0, the first setting fails with EIO, leaves a "refuse" line, and a later write to that descriptor logs no "write" line; with 1, the first setting logs "set" and the second "refuse"; and without the variable, the log looks as it does now. It is worth running these through both tcsetattr and a direct TCSETS ioctl, because each wrapper has its own early return.

@@ -5,6 +5,11 @@
 // at once, so what the program asked for is seen here, not on the terminal.
 // With TERMIOS_SPY_REFUSE_WATCH set, an epoll set refuses every terminal the
 // program has set, as the kernel does when it runs out of memory.
+// With TERMIOS_SPY_REFUSE_SET set to a number, that many settings go through,
+// counted over all terminals of the process, and each one after them fails
+// with EIO, as on a terminal that has hung up. A refused setting is recorded
+// with "refuse" in place of "set", and does not count as having set the
+// terminal.
 #include <dlfcn.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,18 +42,36 @@
     }
 }
 
+// Counts one setting and tells whether TERMIOS_SPY_REFUSE_SET has it fail.
+// A value that is no number lets none through.
+bool refuseSetting()
+{
+    const char* letThrough = std::getenv("TERMIOS_SPY_REFUSE_SET");
+    if (!letThrough)
+        return false;
+    static long seen = 0;
+    return seen++ >= std::strtol(letThrough, nullptr, 10);
+}
+
 // The first four fields are laid out alike in the C library's termios and
 // in the kernel's termios and termios2.
-void noteSettings(int fd, tcflag_t iflag, tcflag_t oflag, tcflag_t cflag, tcflag_t lflag)
+// Returns whether the setting may go on to the kernel; if not, errno is set.
+bool noteSettings(int fd, tcflag_t iflag, tcflag_t oflag, tcflag_t cflag, tcflag_t lflag)
 {
-    setTerminals().insert(fd);
+    const bool refused = refuseSetting();
+    if (!refused)
+        setTerminals().insert(fd);
     const bool raw = !(lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(oflag & OPOST) &&
                      !(iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT));
     char line[160];
-    std::snprintf(line, sizeof line, "set baud9600=%d cs8=%d parenb=%d parodd=%d cstopb=%d crtscts=%d raw=%d\n",
-                  (cflag & CBAUD) == B9600, (cflag & CSIZE) == CS8, !!(cflag & PARENB), !!(cflag & PARODD),
-                  !!(cflag & CSTOPB), !!(cflag & CRTSCTS), raw);
+    std::snprintf(line, sizeof line, "%s baud9600=%d cs8=%d parenb=%d parodd=%d cstopb=%d crtscts=%d raw=%d\n",
+                  refused ? "refuse" : "set", (cflag & CBAUD) == B9600, (cflag & CSIZE) == CS8,
+                  !!(cflag & PARENB), !!(cflag & PARODD), !!(cflag & CSTOPB), !!(cflag & CRTSCTS), raw);
     note(line);
+    // Only now, as writing the log may change errno.
+    if (refused)
+        errno = EIO;
+    return !refused;
 }
 
 template <typename Fn>
@@ -61,7 +84,8 @@
 
 extern "C" int tcsetattr(int fd, int when, const termios* t)
 {
-    noteSettings(fd, t->c_iflag, t->c_oflag, t->c_cflag, t->c_lflag);
+    if (!noteSettings(fd, t->c_iflag, t->c_oflag, t->c_cflag, t->c_lflag))
+        return -1;
     static auto real = next<int (*)(int, int, const termios*)>("tcsetattr");
     return real(fd, when, t);
 }
@@ -74,7 +98,8 @@
     va_end(args);
     if (request == TCSETS || request == TCSETSW || request == TCSETSF) {
         const auto* t = static_cast<const tcflag_t*>(argument);
-        noteSettings(fd, t[0], t[1], t[2], t[3]);
+        if (!noteSettings(fd, t[0], t[1], t[2], t[3]))
+            return -1;
     }
     static auto real = next<int (*)(int, unsigned long, void*)>("ioctl");
     return real(fd, request, argument);
